Reading Euler angles back from a rotation fails when the pitch is straight up or down. `Quat::Euler(90, 30, 0)` comes back without a usable 30 degree yaw, so passing the result of `EulerAngles()` to `Euler()` can rebuild a different rotation. At those poles the angles should rebuild the same rotation. Roll may read as 0 there, and a pitch within about 0.08 degrees of vertical may read as vertical. Separately, a tiny negative angle currently reads back as 360. Angles should start at 0 and stay below 360, so it should read as 0.

`EulerAngles()` is meant to be the inverse of `Euler()`, and for most rotations it is. It takes the pitch from `sinPitch`, then takes yaw and roll from one `atan2` each. The weak spot is a pitch of plus or minus 90 degrees. The present code notices that `sinPitch` may reach 1 there and settles the pitch on 90, but it then computes yaw and roll with the same formulas as everywhere else.

Those formulas do not work at the pole. Both arguments of each `atan2` are proportional to the cosine of the pitch, because they equal that cosine times the sine or cosine of the angle wanted. When the pitch is 90 degrees the cosine is zero, so the arguments cancel and only rounding residue can remain. The result is then either 0 or whatever angle the residue happens to form.

`Euler(90, 30, 0)` shows it. The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. For yaw, `w * y + x * z` is 0.125 - 0.125, and `1 - 2 * (x * x + y * y)` is 1 - 1. With exact zeros, `atan2` returns 0 and the 30 degrees are lost. Roll has the same problem, since `w * z + x * y` and `1 - 2 * (x * x + z * z)` cancel too. This matters because `Transform` offers `localEulerAngles()` and `setLocalEulerAngles()` as a pair, so a caller can reasonably read the angles, change one and write them back.

At the pole, yaw and roll turn about the same line, so the quaternion no longer holds them separately. Working through the product in `Euler()`, a pitch of +90 keeps only yaw minus roll, and a pitch of -90 keeps only yaw plus roll. No formula can recover the two original numbers, but any pair with the right difference or sum rebuilds the rotation. I choose roll 0 and put the whole turn into yaw, which returns the original angles whenever the roll was 0 to begin with.

With roll fixed at 0, yaw is the direction in which the rotated right axis points in the horizontal plane. Its sine is `2 * (w * y - x * z)` and its cosine is `1 - 2 * (y * y + z * z)`, and the same expressions hold at both poles. For the example above they are 0.5 and about 0.866, so yaw is 30, pitch is 90 and roll is 0. `Euler(90, 30, 10)` reads back as yaw 20, and `Euler(-90, 30, 10)` as pitch 270 and yaw 40. I considered `2 * atan2(y, w)`, which is shorter, but it ranges over plus or minus 360 degrees and would ask more of the wrapping step.

The special case cannot depend on `sinPitch` reaching 1. Rounding can just as well leave it slightly below 1 for a pitch of exactly 90, and then the present code goes through `asin` and still uses the degenerate yaw and roll. I therefore treat a magnitude of 0.999999 or more as vertical. This is several float steps below 1, enough to absorb the rounding of a few multiplications, and it corresponds to about 0.08 degrees from vertical.

The cost of that limit is that a real pitch of 89.95 now reads as 90. I accept this because the error is at most about 0.08 degrees, while the alternative is a yaw that may be arbitrary. Computing the pitch with `atan2` for all rotations would avoid the snap, but it could also shift ordinary results in their last digits, and nothing calls for that. Below the limit, the `asin` expression and the two existing `atan2` expressions stay as they are. The limit also covers a sine that rounding has carried past 1, so `asin` is still protected from it.

The second fault is in the wrapping. Adding 360 to a negative angle is right for -90, which becomes 270, but floats just below 360 are about 0.00003 apart. An angle of -0.00001 plus 360 therefore rounds to exactly 360, so a rotation that is a hair off zero reads as 360 while its neighbour on the other side reads as almost 0. The wrapping now returns 0 when the sum reaches 360. I write the test as `wrapped >= 360.0f`, so that a NaN still passes through instead of silently turning into 0.

The comment in `Euler()` says that `EulerAngles()` undoes exactly this order. That remains true of the order, but a reader could take it to mean that the same three numbers return. It should say that the rotation is what survives at the poles, and the overview at the top of the file should mention the convention as well.

Tests should build rotations at pitch 90 and -90 with several yaws and rolls, read the angles, rebuild with `Euler()` and compare the rotations rather than the angles. One case should pin yaw 30 and roll 0 for `Euler(90, 30, 0)`, with a small tolerance. Another should read a yaw of about -0.00001 and expect a result below 360. An ordinary case such as pitch 20, yaw 40 and roll 60 should confirm that angles away from the poles still come back separately.

@@ -2,7 +2,9 @@
  * Builds rotations from angles, a view direction or a pair of directions, combines them, and reads
  * Euler angles back. Angles are degrees at the interface and radians inside. The vector formulas
  * hold for unit quaternions only, so results built from unnormalised parts pass through
- * Normalized(), and directions too short to use give the identity or a zero vector.
+ * Normalized(), and directions too short to use give the identity or a zero vector. Pitched
+ * straight up or down, yaw and roll turn about the same line, so Euler angles read back there
+ * carry the whole turn as yaw and leave roll at 0.
  */
 #include "engine/core/Quat.h"
 
@@ -15,6 +17,11 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// From this sine on, a pitch counts as straight up or down; it lies about 0.08 degrees short of
+// vertical. Rounding can leave the sine of an exact 90 degrees a few float steps below 1, so a
+// comparison with 1 itself would miss some of them.
+constexpr float kPoleSinPitch = 0.999999f;
 
 // The three vectors must be unit length and perpendicular, with right = up x fwd. Each branch
 // solves first for a component that is well away from zero, since s is four times that component
@@ -42,6 +49,23 @@
     }
     return q.Normalized();
 }
+
+// Brings an angle between -360 and 360 to at least 0 and below 360: -90 becomes 270. A negative
+// angle too small to register against 360 would round to 360 itself, so it becomes 0.
+float WrapDegrees(float a) {
+    float wrapped = a < 0.0f ? a + 360.0f : a;
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Yaw of a unit quaternion pitched straight up or down, with roll taken as 0. Such a rotation
+// holds only yaw minus roll (pitch 90) or yaw plus roll (pitch -90): angles (90, 30, 10) give 20
+// and (-90, 30, 10) give 40. It is read from where the turned right axis points in the horizontal
+// plane, which stays well defined because that axis is level there.
+float PoleYawDegrees(const Quat& q) {
+    float sinYaw = 2.0f * (q.w * q.y - q.x * q.z);
+    float cosYaw = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    return std::atan2(sinYaw, cosYaw) * kRadToDeg;
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
@@ -55,7 +79,9 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    // The rightmost factor acts on a vector first; EulerAngles() undoes exactly this order.
+    // The rightmost factor acts on a vector first; EulerAngles() undoes exactly this order. With
+    // the pitch at 90 or -90 many yaw and roll pairs build one rotation, so there it gives back
+    // the rotation but not necessarily the same three numbers.
     return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) *
            AngleAxis(zDeg, Vec3::Forward());
 }
@@ -146,14 +172,17 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): yaw about y, pitch about x, roll about z.
     float sinPitch = 2.0f * (w * x - y * z);
-    // Rounding can carry the sine past 1, where asin gives NaN, so it settles on 90 degrees.
-    float pitch = std::fabs(sinPitch) >= 1.0f ? std::copysign(90.0f, sinPitch)
-                                              : std::asin(sinPitch) * kRadToDeg;
+    // Both arguments of each atan2 below shrink with the cosine of the pitch, so near the poles
+    // little but rounding is left in them. Rounding can also carry the sine past 1, where asin
+    // gives NaN; the pitch settles on 90 degrees either way.
+    if (std::fabs(sinPitch) >= kPoleSinPitch) {
+        float polePitch = std::copysign(90.0f, sinPitch);
+        return {WrapDegrees(polePitch), WrapDegrees(PoleYawDegrees(*this)), 0.0f};
+    }
+    float pitch = std::asin(sinPitch) * kRadToDeg;
     float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
     float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
-    // Brings negative angles into 0 to 360: -90 becomes 270.
-    auto wrap = [](float a) { return a < 0.0f ? a + 360.0f : a; };
-    return {wrap(pitch), wrap(yaw), wrap(roll)};
+    return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 }  // namespace engine
